The tests of the start-up's period-lengths loading ignore the overtime button it returns when the file is missing, cut short or unreadable, and they don't check what the file holds afterwards. A start that claims an overtime from a half-read file, or that fails to put the lengths back on disk, would go unnoticed.

Please pin down the button for each of these outcomes, and check that the lengths in memory match those on file whenever the program holds them. Also cover files that break off at or after the first overtime, including what the following start shows.

LoadPeriodLengthsAtStart has two results: it fills the PeriodLengths it is given, and it returns the OvertimeButton for the main menu. The table-driven test for the start-up outcomes calls it as a bare statement, so the button is thrown away. That table then compares only `held` and `period(1)`, plus the raw bytes in the unreadable case.

The button is checked in the OvertimeButton test, but each of its cases goes through SavePeriodLengths first and therefore always starts from a whole file. The contract in the header is more specific: a file that cannot be read whole is written anew from memory and the button is left as designed. The second half of that sentence has no check in the start-up table, and the first half is checked only through `held`, which is a flag in memory and says nothing about the disk.

The cut-short case shows how weak this is. Its file is `15\r\n`, and under the present lines it passes as long as `held` is true and the first period is 15. It would pass equally if the loader set `held` and wrote nothing. It would also pass if the returned caption were "Overtime 1 is Set Up" in yellow. With the new lines the same input must also give "Overtime Setup" without yellow, and a separate read of the file must succeed and give the same fourteen minutes as memory.

The simplest start is to add the expected caption and colour to the existing table. However, the present rows cannot tell a correct button from a constant one, because none of them has an overtime set up, so "Overtime Setup" is right for each. I therefore want a whole file with the first overtime at 10, which must give "Overtime 1 is Set Up" in yellow. The OvertimeButton table already expects that pair for the lengths 17, 17, 17, 10, so the value is not a new assumption.

The same bytes are useful a second time in an unreadable file. There the loader must not know about the overtime: the lengths stay not held, the first period reads 0, and the button is the designed one. The existing unreadable row holds only `17\r\n`, so it would be incomplete even if it could be read. With a complete file, the refusal to read is the sole reason for the designed button, which makes the row more precise.

For the disk side I considered comparing exact bytes in the cases where the file is written. That would also fix the last number, the game length, and I am not sure what the loader writes there after a cut. A round trip through ReadPeriodLengths is the better measure: it returns false unless all fifteen numbers read, and comparing `minutes` covers the fourteen lengths that matter here. The read should go through a fresh store from the TempFolder, because a DataStore remembers what it last read or wrote, and I want the answer to come from the disk.

That comparison belongs under `if (c.held)`. When the file is left as it is, the lengths in memory are the zeros of the start and are not supposed to match it, and the existing byte comparison already covers that case. The unreadable names are cleared before that point, although the fresh store uses the real file system anyway. In the missing-file case the comparison proves that a file now exists and is complete, which no present check does.

Cuts after an overtime deserve their own test, since they involve two starts. I take a file holding only 17, 17, 17, 10. ReadPeriodLengths keeps the lengths as far as it got, so memory has the overtime at 10 with zeros behind it, while the first start still returns "Overtime Setup" without yellow. The file is then written anew from memory, so a second start finds it whole and returns "Overtime 1 is Set Up" in yellow. That difference between two consecutive starts is easy to break by accident, because either half alone can look like a mistake.

Two further cuts mark the boundary of what counts as whole. One file has all fourteen lengths but no last number, so it is one value short. The other has the last number 3660 but no line end after it, and the data reader treats a value without its line end as cut short. Both must behave exactly like the early cut. The number itself is consistent with the lengths, since 17 three times plus 10 is 61 minutes, or 3660 seconds, so nothing but the missing line end distinguishes that file from a good one.

Writing these files as escaped literals would make it hard to count the zeros, so a small helper that turns a list of numbers into CR LF ended lines is worth having. I could produce the bytes with PeriodLengthsWriter instead, but then the input would come from the program's own writer, and a fault shared by writer and reader would hide. The existing literal for the plain read case can stay as it is, which keeps one input spelled out in full.

The OvertimeButton test can gain from the disk helper too. Its loop saves lengths and loads them into `read`, but it judges only the captions and colours, and several different sets of lengths share both. Comparing both `read.minutes` and the minutes on file with the case's own lengths confirms that the load delivers every slot and does not disturb a good file. The case with the first overtime at 0 and the second at 5 benefits most, because its later button is "Overtime Setup", the same as with no overtime at all.

I leave two things alone. The data store can copy a damaged file aside before a loader rewrites it, and this loader probably uses that, but it still has to be checked, so I don't want to assert it here. I also don't assert the later button after a cut, because the way OvertimeButtonAfterLoad treats the designed button in that state is not something these expectations establish. What remains rests on the header's contract and on values that the tests already use, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the period lights, the overtime button, and how the start-up reads the period-lengths
  * file. ShowCurrentPeriod maps a period's name to the light it lights and the minutes it shows.
- * LoadPeriodLengthsAtStart fills the lengths from the file and gives the button at start.
+ * LoadPeriodLengthsAtStart fills the lengths from the file and gives the button at start; a file
+ * that cannot be read whole leaves that button as designed. The lengths the program then holds are
+ * those on file, for the next start to read.
  * OvertimeButtonAfterLoad then takes those lengths and that button and gives the button shown
  * later.
  */
@@ -22,6 +24,23 @@
     int i = 0;
     for (int m : minutes)
         lengths.minutes[i++] = static_cast<std::int16_t>(m);
+    return lengths;
+}
+
+// The bytes of a data file with these numbers, each on its own CR LF ended line.
+std::string fileOf(std::initializer_list<int> numbers)
+{
+    std::string bytes;
+    for (int n : numbers)
+        bytes += std::to_string(n) + "\r\n";
+    return bytes;
+}
+
+// The lengths on the disk, read whole through a fresh store that remembers nothing of the run.
+PeriodLengths lengthsOnFile(const test::TempFolder& work)
+{
+    PeriodLengths lengths;
+    EXPECT_TRUE(ReadPeriodLengths(work.store(), lengths));
     return lengths;
 }
 
@@ -71,6 +90,8 @@
         ASSERT_TRUE(SavePeriodLengths(store, c.lengths));
         PeriodLengths read;
         OvertimeButton start = LoadPeriodLengthsAtStart(store, read);
+        EXPECT_EQ(read.minutes, c.lengths.minutes);
+        EXPECT_EQ(lengthsOnFile(work).minutes, c.lengths.minutes);
         EXPECT_EQ(start.caption, c.atStart);
         EXPECT_EQ(start.yellow, c.yellowAtStart);
         OvertimeButton later = OvertimeButtonAfterLoad(read, start);
@@ -80,25 +101,32 @@
 }
 
 // The lengths the start-up gives the program: those on file, or those it
-// writes there; none while the file is left as it is.
+// writes there; none while the file is left as it is. The button names an
+// overtime only when the file was read whole.
 TEST(LoadPeriodLengthsAtStart, HoldsTheLengthsUnlessTheirFileIsLeftAsItIs)
 {
     // The read case holds fourteen lengths and a last number. With no file, the first period reads
     // 0. A single line gives 15 for the first period. An unreadable file leaves the lengths not
-    // held.
+    // held. The same whole file with overtime 1 at 10 is once read, which the button shows, and
+    // once unreadable, which leaves the button as designed.
     const std::string file = "app.path TF02/Game/TFPerLen.dat";
+    const std::string withOvertime = fileOf({17, 17, 17, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3660});
     struct Case {
         const char* name;
         const char* bytes; // none: no file
         bool unreadable;
         bool held;
         int firstPeriod;
+        const char* caption;
+        bool yellow;
     } cases[] = {
         {"read", "17\r\n17\r\n17\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3060\r\n",
-            false, true, 17},
-        {"created", nullptr, false, true, 0},
-        {"cut short and written anew", "15\r\n", false, true, 15},
-        {"left as it is", "17\r\n", true, false, 0},
+            false, true, 17, "Overtime Setup", false},
+        {"read with an overtime", withOvertime.c_str(), false, true, 17, "Overtime 1 is Set Up", true},
+        {"created", nullptr, false, true, 0, "Overtime Setup", false},
+        {"cut short and written anew", "15\r\n", false, true, 15, "Overtime Setup", false},
+        {"left as it is", "17\r\n", true, false, 0, "Overtime Setup", false},
+        {"left as it is with an overtime", withOvertime.c_str(), true, false, 0, "Overtime Setup", false},
     };
     for (const Case& c : cases) {
         test::TempFolder work;
@@ -112,7 +140,9 @@
         if (c.unreadable)
             files.unreadable = {"TFPerLen.dat"};
         PeriodLengths lengths;
-        LoadPeriodLengthsAtStart(store, lengths);
+        OvertimeButton start = LoadPeriodLengthsAtStart(store, lengths);
+        EXPECT_EQ(start.caption, c.caption) << c.name;
+        EXPECT_EQ(start.yellow, c.yellow) << c.name;
         EXPECT_EQ(lengths.held, c.held) << c.name;
         EXPECT_EQ(lengths.period(1), c.firstPeriod) << c.name;
         // Reads are allowed again before the bytes are read back, so the check can see that the
@@ -120,6 +150,46 @@
         files.unreadable.clear();
         if (c.unreadable)
             EXPECT_EQ(work.read(file), c.bytes) << c.name;
+        // Lengths the program holds are on the disk too, whether read from there or written.
+        if (c.held)
+            EXPECT_EQ(lengthsOnFile(work).minutes, lengths.minutes) << c.name;
+    }
+}
+
+// A start that finds the file cut short keeps the lengths before the cut and
+// writes them anew; the next start reads them whole and names the overtime.
+TEST(LoadPeriodLengthsAtStart, NamesAnOvertimeOfACutFileAtTheNextStart)
+{
+    // Overtime 1 stands at 10 in each file. The last file lacks only the line end of its last
+    // number, without which that number does not read.
+    const std::string file = "app.path TF02/Game/TFPerLen.dat";
+    const std::string allLengths = fileOf({17, 17, 17, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const PeriodLengths expected = lengthsOf({17, 17, 17, 10});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut after overtime 1", fileOf({17, 17, 17, 10})},
+        {"cut before the last number", allLengths},
+        {"cut before the last line end", allLengths + "3660"},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder work;
+        DataStore store = work.store();
+        store.folder().makeTree();
+        work.write(file, c.bytes);
+        PeriodLengths lengths;
+        OvertimeButton start = LoadPeriodLengthsAtStart(store, lengths);
+        EXPECT_EQ(start.caption, "Overtime Setup") << c.name;
+        EXPECT_FALSE(start.yellow) << c.name;
+        EXPECT_TRUE(lengths.held) << c.name;
+        EXPECT_EQ(lengths.minutes, expected.minutes) << c.name;
+
+        PeriodLengths next;
+        OvertimeButton nextStart = LoadPeriodLengthsAtStart(work.store(), next);
+        EXPECT_EQ(nextStart.caption, "Overtime 1 is Set Up") << c.name;
+        EXPECT_TRUE(nextStart.yellow) << c.name;
+        EXPECT_EQ(next.minutes, expected.minutes) << c.name;
     }
 }
 
